The RecordEntry and FadeOther test hooks crash the whole test binary when their setup is wrong: no entry list is set, or the target object or its Animator is missing. We want an ordinary test failure that names the cause, so that a mistyped name is easy to find and other tests still run.

Both hooks follow pointers that may be null. RecordEntry calls push_back through g_entries without checking it. FadeOther chains find(target), get_component<Animator>() and cross_fade in one expression, although both look-ups return null when nothing matches. Those calls are undefined behaviour on a null pointer and in practice most likely end the process, which hides the results of every later test and does not say which name was wrong.

I report the problem with ADD_FAILURE and then return from the hook. An ASSERT_NE would also work in these void functions, but FadeOther would need two of them, and their default output shows a pointer comparison instead of the hook and the name concerned. Skipping silently would be worse, because the test would then fail later on a missing entry or fade without a reason. Throwing an exception from the hook would send it through the animation update, and I would have to check what that leaves half done.

Suppose a controller gives FadeOther the target "secnd" while the object is called "second". Today find returns null and get_component is called on it. With the check, a hook run by "first" reports: FadeOther hook on "first": no active object "secnd". If the object exists but has no Animator, the message says: no Animator on object "secnd". The first wording says "active" because World::find looks at active objects only, so an inactive target gives the same null. For RecordEntry with label "x" on state "X" and a null g_entries, the failure names both the label and the state.

When the pointers are valid, RecordEntry stores the same record and FadeOther asks for the same cross-fade of 0.25, so tests with a correct setup see no difference. The comment in FadeOther states the requirement on the target, and it should also say what happens when that is not met. The failure is non-fatal, so the test body carries on and may report further mismatches after it. A test of the messages themselves would have to expect a failure on purpose, which I consider too much for two small helpers.

@@ -255,6 +255,11 @@
   // one state be told apart. The key may be left out.
   static void declare(Fields<RecordEntry>& f) { f.field("label", &RecordEntry::label); }
   void on_state_enter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+    if (!g_entries) {
+      ADD_FAILURE() << "RecordEntry hook \"" << label << "\" on state \"" << s.name
+                    << "\": no entry list is set, use the AnimatorHooks fixture";
+      return;
+    }
     g_entries->push_back({a.object().name(), std::string(s.name), label, layer, s.normalized_time});
   }
   std::string label;
@@ -269,8 +274,17 @@
   void on_state_enter(Animator& a, const AnimatorStateInfo&, int) override {
     // The target is looked up by name when the hook runs, not when the controller is loaded, so
     // two controllers can name each other's objects before both exist. By the time the state is
-    // entered, an object of that name with an Animator must be there.
-    a.world().find(target)->get_component<Animator>()->cross_fade(state, 0.25f);
+    // entered, an object of that name with an Animator must be there; without it the test fails
+    // and no fade is asked for.
+    GameObject* found = a.world().find(target);
+    Animator* other = found ? found->get_component<Animator>() : nullptr;
+    if (!other) {
+      ADD_FAILURE() << "FadeOther hook on \"" << a.object().name() << "\": "
+                    << (found ? "no Animator on object \"" : "no active object \"") << target
+                    << "\"";
+      return;
+    }
+    other->cross_fade(state, 0.25f);
   }
   std::string target, state;
 };
